HTTPSocket tells its window nothing between Get and the final PageReceived or Error. With a large body on a slow line, a window cannot show how much has come, or tell a stalled download from a slow one. Please add a bindable event "Progress" ( HTTPSocket, Integer, Integer ) that gives the number of body bytes received so far and the announced content-length, or -1 when there is no usable one. It should be raised from the event loop while the answer is still arriving, and its handler must be free to close the window. Windows that do not bind it should notice no difference.

Today the socket declares two events of its own for the life of a request, PageReceived and Error, and both belong to its end. When bytes arrive, OnReadyRead checks that the request is not done and that the window is open, and then calls Take. If the answer is not over after that, the window hears nothing. Yet the request already holds what a window would want to show: the reader knows the body so far and the content-length in use.

The need is therefore a third event that is raised on the way. I call it Progress and give it two integers, the body bytes so far and the announced length. The reader's ContentLength is an optional, and an answer whose body ends with the connection has no usable length, so the second integer needs a value for that case. I use -1, because 0 is a legitimate content-length. Both numbers fit an int32_t, since the reader caps the body at 1 MiB.

The tempting way is to raise the event directly in OnReadyRead, but that is unsafe. OnReadyRead runs inside a handler of the TcpConnection, and the connection's contract says that it may be stopped there but not destroyed. A Progress handler that closes its window would destroy the request, and the connection with it, from inside the connection's own handler. The final events already avoid this by going through relay with a queued call, so Progress has to take the same route.

Queue cannot be used for this as it stands, because it sets pending, which marks that a final event is waiting. A progress report must not touch that flag: if it cleared pending while a final event was still queued, the request would look finished too early. I therefore split Queue. The part that posts to relay, checks the alive token and keeps track of delivery becomes Post. Queue keeps the pending flag and the check that the window is open, and Progress gets a function of its own with its own flag.

The delivering flag needs care as well. The destructor uses it to choose between deleteLater and a plain delete of relay, which must outlive an event that it is still processing. A handler may run an event loop of its own, for instance by showing a modal dialog. With Progress, PageReceived can then easily be raised while the Progress handler is still on the stack. A bool would be set to false when the inner handler returns, and if the window were closed after that, relay would be deleted while its outer event was still running. Counting the depth in an int solves this: the inner delivery goes from 1 to 2 and back to 1, so the destructor still defers the deletion.

A connection can offer its bytes in many small pieces, and one queued event per piece would be wasteful. While a report is waiting, progressPending stops a second one from being queued, and the numbers are read when the event is raised, not when it is queued. If pieces of 1000, 2000 and 500 body bytes come before the event loop reaches the report, the handler sees 3500 once. I also remember the last size reported, so a piece that holds nothing but header lines leaves the body size at 0 and queues nothing. Start sets the remembered size back to 0 together with the new reader.

A report can still be waiting when the answer ends. I drop it in that case: the queued code raises Progress only while the state is Receiving, and StopSocket sets the state to Done before the final event is queued. PageReceived carries the body itself, so a report that everything has arrived would add nothing, and after an Error it would mislead. The consequence is that an answer which arrives in one go raises no Progress at all. The comment at the declaration says so, so that nobody waits for a last report at 100 percent.

Take an answer with a content-length of 200000, of which 50000 body bytes arrive before the server pauses. Under the present lines the window hears nothing until the remaining 150000 bytes are in, and then it gets PageReceived. Under the new lines it gets Progress with 50000 and 200000 during the pause, possibly further reports as the rest arrives, and then the same PageReceived. If the answer has no content-length and 3000 body bytes have come, the report is 3000 and -1.

Windows that do not bind the event should not pay for it. QueueProgress asks HasEventHandler first and posts nothing when no handler is bound, so for them the queued calls are the same as today. The update window is a user of this socket, and it goes on as before. The final events keep their names, arguments and order, and pending is still cleared before the window check and before the handler runs.

A Progress handler that calls Get meets the existing rule that a Get during a running request is a programming error, since the state is still Receiving. I leave that as it is. A handler that runs its own event loop can also be entered again by a later report. The sizes still only grow within a request, so this is harmless for a display, and it is how any event behaves when its handler does that.

I considered a polling accessor for the received size instead. It would need a change to the class declaration and a timer in each window that wants to show progress. An event fits how this class already talks to its window, and the constructor is the one place where it has to be declared.

Tests should use a local server that sends the head and half the body, waits, and then sends the rest. They should pin the two numbers during the wait, the -1 without a content-length, and the single PageReceived afterwards. One case should close the window from inside the Progress handler and check that no event follows. Another should run a nested event loop in the handler until PageReceived has come and then close the window, because that is the case the counter exists for.

@@ -46,7 +46,7 @@
     connection.reset();
     // A handler of this socket may be what is closing the window: the
     // relay is still inside its event then, and must outlive it.
-    if (delivering) relay->deleteLater();
+    if (delivering > 0) relay->deleteLater();
     else delete relay;
   }
 
@@ -56,6 +56,7 @@
     DeleteSocket();
     url = requestedURL;
     reader = HTTPAnswerReader();
+    progressReported = 0;
     request = HTTPRequestBytes(target);
     NetSupport* net = RuntimeNetSupport();
     noNetworkSupport = !net;
@@ -85,6 +86,7 @@
     if (state == State::Done) return;
     if (!WindowOpen()) return Abandon();
     Take();
+    if (state == State::Receiving) QueueProgress();
   }
 
   // The server closed the connection after it was established: what
@@ -154,21 +156,50 @@
     Queue([this, code] { owner.RaiseEvent<HTTPSocket&, int32_t>("Error", owner, code); });
   }
 
-  // The event comes from the event loop, never from inside Get or a
-  // socket signal, and only while the window is open.
+  // The event that ends the request, raised only while the window is open.
   template <class F>
   void Queue(F raise) {
     pending = true;
+    Post([this, raise] {
+      pending = false;
+      if (WindowOpen()) raise();
+    });
+  }
+
+  // Tells how much of the body has come, when more has since the last
+  // report and a handler is bound. Pieces that arrive while a report waits
+  // share it: the numbers are read when it is raised. A report still
+  // waiting when the answer is over is dropped, as the final event says
+  // more.
+  void QueueProgress() {
+    if (progressPending || reader.Body().size() == progressReported) return;
+    if (!owner.HasEventHandler("Progress")) return;
+    progressPending = true;
+    Post([this] {
+      progressPending = false;
+      if (state != State::Receiving || !WindowOpen()) return;
+      progressReported = reader.Body().size();
+      const std::optional<size_t> length = reader.ContentLength();
+      // Both fit: the reader takes no body beyond its cap.
+      const int32_t received = int32_t(progressReported);
+      const int32_t total = length ? int32_t(*length) : -1;
+      owner.RaiseEvent<HTTPSocket&, int32_t, int32_t>("Progress", owner, received, total);
+    });
+  }
+
+  // Every event comes from the event loop, never from inside Get or a
+  // handler of the connection: its own handler may discard the window, and
+  // the connection must not be destroyed from inside one of its handlers.
+  template <class F>
+  void Post(F run) {
     QMetaObject::invokeMethod(
         relay,
-        [this, raise, token = alive] {
+        [this, run, token = alive] {
           if (!*token) return;
-          pending = false;
-          if (!WindowOpen()) return;
-          delivering = true;
-          raise();
+          ++delivering;
+          run();
           if (!*token) return;  // the handler discarded the window
-          delivering = false;
+          --delivering;
         },
         Qt::QueuedConnection);
   }
@@ -180,7 +211,12 @@
   std::string url, request;
   HTTPAnswerReader reader;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  bool pending = false, delivering = false;
+  bool pending = false;          // the final event is queued
+  bool progressPending = false;  // a progress report is queued
+  size_t progressReported = 0;   // the body size last reported
+  // How many of the relay's events are being processed: more than one when
+  // a handler runs an event loop of its own and another event comes in it.
+  int delivering = 0;
   bool noNetworkSupport = false;
 };
 
@@ -196,6 +232,12 @@
   DeclareEvent<HTTPSocket&, const std::string&, int32_t, const InternetHeaders&, const std::string&>(
       "PageReceived", "( HTTPSocket, String, Integer, InternetHeaders, String )");
   DeclareEvent<HTTPSocket&, int32_t>("Error", "( HTTPSocket, Integer )");
+  // While the answer is still arriving: the body's bytes so far and its
+  // content-length, or -1 without a usable one. It comes any number of
+  // times, or not at all when the answer arrives in one go; there is no
+  // last report for the whole body. PageReceived or Error still ends the
+  // request.
+  DeclareEvent<HTTPSocket&, int32_t, int32_t>("Progress", "( HTTPSocket, Integer, Integer )");
 }
 
 HTTPSocket::~HTTPSocket() = default;
